The row benchmark prints its ratios beside their targets and leaves the comparison to the reader, and a benchmark left out by a filter shows as 0.00, which looks like a pass. Each ratio with a target should state whether it is met, exceeded or not measured.

The summary in main() prints a number and its target but never compares the two. The target for the growth figures stands once in the heading, computed as 1.5 * kLarge / kSmall, which is 12. BM_ApplyOnDemand has its own target of 10, and the comparison with the prepared UPDATE loop has a target of 2. Someone scanning the output has to carry three limits in mind, so a regression is easily overlooked.

A run restricted by a benchmark filter is worse. RatioReporter::ratio() returns 0 when either benchmark has no time, so a growth that was never measured prints as x0.00. Read against a target of 12, that looks like an excellent result. The zero therefore has to be told apart before the limit is compared, because 0 is also below every target.

I want one small lambda in main() that takes a ratio and its limit and returns a word, used by every line that carries a target. Putting this in RatioReporter would spread one program's wording into a shared header, and a failing exit code would turn a slow machine into a failed run, so the program keeps returning 0. The comparison is inclusive, because the printed targets say "<=". The ratios for issued keys and for the footer's sum have no target, so they get no verdict and keep their text.

A growth of 13.10 for BM_GotoEveryBookmark prints x13.10 today, and will print x13.10 followed by OVER TARGET. A growth of 8.40 will be followed by ok, and a benchmark that was filtered out will show x0.00 followed by not measured. The verdict goes at the end of each line, so the existing text before it stays as it is; a script that reads these lines to their end, if there is one, has to be checked. A run filtered to a single benchmark is the check worth making by hand, along with a ratio exactly at its limit, which must read ok.

@@ -378,21 +378,31 @@
     const auto at = [](const char* name, int n) { return std::string(name) + "/" + std::to_string(n); };
     const auto growth = [&](const char* name) { return reporter.ratio(at(name, kLarge), at(name, kSmall)); };
     const double target = 1.5 * kLarge / kSmall;
+    // How a ratio stands to its target; 0 is the ratio of benchmarks that did not both run.
+    const auto verdict = [](double ratio, double limit) -> const char* {
+        if (ratio <= 0)
+            return "not measured";
+        return ratio <= limit ? "ok" : "OVER TARGET";
+    };
     std::printf("growth from %d to %d rows (x%d the work; target <= %.0f):\n", kSmall, kLarge, kLarge / kSmall, target);
     for (const char* name : {"BM_DeleteEveryOtherRow", "BM_GotoEveryBookmark", "BM_ApplyIssuedKeys",
                              "BM_AppendAfterDeletes", "BM_InsertAtOnePlace", "BM_EditWithFooter", "BM_DiscardPending"})
-        std::printf("  %-24s x%.2f\n", name, growth(name));
-    std::printf("  %-24s x%.2f (target <= 10)\n", "BM_ApplyOnDemand", growth("BM_ApplyOnDemand"));
-    std::printf("discard pending from %d to %d rows (x%d the work; target <= %.0f): x%.2f\n", kUsersSmall, kUsersLarge,
-                kUsersLarge / kUsersSmall, 1.5 * kUsersLarge / kUsersSmall,
-                reporter.ratio(at("BM_DiscardPendingAtUsersSizes", kUsersLarge), at("BM_DiscardPendingAtUsersSizes", kUsersSmall)));
+        std::printf("  %-24s x%.2f  %s\n", name, growth(name), verdict(growth(name), target));
+    std::printf("  %-24s x%.2f (target <= 10)  %s\n", "BM_ApplyOnDemand", growth("BM_ApplyOnDemand"),
+                verdict(growth("BM_ApplyOnDemand"), 10));
+    const double usersTarget = 1.5 * kUsersLarge / kUsersSmall;
+    const double usersGrowth =
+        reporter.ratio(at("BM_DiscardPendingAtUsersSizes", kUsersLarge), at("BM_DiscardPendingAtUsersSizes", kUsersSmall));
+    std::printf("discard pending from %d to %d rows (x%d the work; target <= %.0f): x%.2f  %s\n", kUsersSmall, kUsersLarge,
+                kUsersLarge / kUsersSmall, usersTarget, usersGrowth, verdict(usersGrowth, usersTarget));
     std::printf("apply %d rows with issued keys: dataset / prepared INSERT loop = %.2f\n", kLarge,
                 reporter.ratio(at("BM_ApplyIssuedKeys", kLarge), at("BM_ApplyIssuedKeysPlain", kLarge)));
     std::printf("edit every row of %d: with the footer's sum / without = %.2f\n", kLarge,
                 reporter.ratio(at("BM_EditWithFooter", kLarge), at("BM_EditWithoutFooter", kLarge)));
+    const double againstPlain = reporter.ratio(at("BM_ApplyOnDemand", kLarge), at("BM_ApplyOnDemandPlain", kLarge));
     std::printf("apply %d changed rows of a %d-row list read on demand: dataset / prepared UPDATE loop = %.2f"
-                " (target <= 2)\n",
-                kLarge, kLongList, reporter.ratio(at("BM_ApplyOnDemand", kLarge), at("BM_ApplyOnDemandPlain", kLarge)));
+                " (target <= 2)  %s\n",
+                kLarge, kLongList, againstPlain, verdict(againstPlain, 2));
     std::fflush(stdout);
     db.reset();
     benchmark::Shutdown();
